The picture title is worded twice, once when a deck is read and once when a JSON case is read. The force, pressure and radius wording is repeated in both readers, and the frictionless part of the structure is tacked on only in the case reader. The deck title also spells out the 310 mm wheel spacing by hand, although the wheel's position comes from the spacing constant, so the two can drift apart. Each part of the wording should live in one place, and the stated spacing should follow the wheels actually drawn. Titles must read exactly as they do today.

Both readers end by building a title, and each does it inline. read_deck_problem joins structure_text, a semicolon and a wheel description in one expression with two conditionals on dual. read_case_problem first decides whether all loads are the same, then builds load_text, then counts frictionless interfaces, then appends that count to the structure, and only then sets p.title. The readers' real job is to fill layers, loads and points, and the wording gets in the way of it.

The clearest duplication is the size of a load. Both readers produce a force, " N at ", a pressure, " MPa, radius ", a radius rounded to one decimal and " mm". The two copies agree today, but nothing keeps them in agreement. If someone changes the number of decimals or a unit in one reader, titles from the other source silently keep the old wording.

The second weakness is the wheel spacing. The second wheel is placed at deck_value(kWheelSpacing), while the title ends in a literal ", 310 mm apart". The comment above the title admits that the two must change together. A comment is a weak guard here, because a wrong title would still compile and the picture would simply state a distance that it does not draw.

The third is that structure_text does not describe the whole structure. The case reader has to count the frictionless interfaces itself and append them to what structure_text returned. Interface conditions belong to the layers just as moduli and thicknesses do, so the function that receives the layers is the natural owner of that part.

I therefore keep the wording in small helpers beside structure_text and rounded, in the same anonymous namespace. load_size_text words one load from its force, pressure and radius. wheels_text describes a deck's wheels and loads_text describes a case's loads, and both call load_size_text. Each reader is left with one title statement that joins the structure and the loads with a semicolon.

I considered a single function for both kinds of load, since both readers end up with a vector of CircularLoad. It does not fit, because the force has a different origin. A case's loads are all converted with from_radius, so their force must be computed as area times pressure and rounded. A deck has the force as it was typed, and that number should appear unrounded. A deck load of 40000.4 N is titled as 40000.4, whereas recomputing it from the radius would give 40000. That is why load_size_text takes the force as an argument and wheels_text receives deck_value(d.LOAD).

For the spacing, wheels_text takes the difference between the x of the second wheel and the x of the first. The first wheel is centred at 0 and the second at deck_value(kWheelSpacing), which is 310 for the constant 310.0f, so the text stays ", 310 mm apart". I prefer this to naming the constant a second time, because the title then reports the positions that the picture uses. It also makes the dual flag unnecessary: the number of wheels in the vector says whether the deck has a pair.

Moving the frictionless count into structure_text means that it now runs for decks as well. This cannot alter a deck's title, because deck_layers makes every interface bonded, so the count is zero and nothing is appended. The count keeps the i + 1 < size bound, so an interface value on the bottom layer is still ignored, and a single layer still gives zero.

The order of the parts matters too. In the case reader the frictionless part follows the complete structure text and comes before the semicolon. In structure_text it is therefore appended last, after the h part. A single layer still gets neither an h part nor a frictionless part.

Take a case with moduli 3000, 300 and 50, upper thicknesses 150 and 250, a frictionless first interface and two loads of radius 150 at 0.7 MPa. The present lines give "3 layers, E 3000/300/50 MPa, h 150/250 mm, 1 frictionless; 2 loads of 49480 N at 0.7 MPa, radius 150.0 mm". In the new lines structure_text returns everything before the semicolon and loads_text everything after it, with the same characters. If the second radius is 151 instead, both versions end in plain "2 loads".

Now take a dual deck with 40000 N at 0.7 MPa. Its contact radius is about 134.87 mm, so the load part is "dual wheel 2 x 40000 N at 0.7 MPa, radius 134.9 mm, 310 mm apart" before and after. With a single wheel it is "single wheel 40000 N at 0.7 MPa, radius 134.9 mm". The difference shows only if kWheelSpacing changes: at 350 the present title would still say 310, and the new one says 350.

The comparison of loads deserves care. Today same is accumulated over all loads with exact equality against the first one. loads_text returns the bare count at the first load whose radius or pressure differs, which is the same condition negated. The force keeps its order of multiplication and its rounding, so no last digit can move. Like the present code, which reads p.loads[0], the helper needs at least one load. The case parser probably refuses an empty list, and I do not introduce a new rule for it here.

The singular and plural choice is also written twice, for layers and for loads, so a small counted helper covers both nouns. It only adds an s, which is enough for these two words, and its comment says so. The introductory comment of the file says that both readers compose the title, so it has to be corrected. The remark about keeping 310 in step with the constant goes away, since it no longer applies.

A test should pin whole titles rather than fragments, because the purpose is that no character changes. Useful cases are a single-wheel deck, a dual deck, a deck with a fractional load, a case with one load, one with equal loads, one with unequal loads, and one with a frictionless interface. It is also worth checking that the distance in a dual title equals the difference between the two loads' x values in the PlotProblem, since that link is the one thing that the present code leaves to a comment.

@@ -1,9 +1,10 @@
 /*
  * Turns a classic deck or a JSON case into one PlotProblem, so that the drawing code need not know
- * which of the two it came from. Both readers fill layers, loads and points and compose the title
- * from the finished layers and loads. The classic flag, set only for a deck, later decides how a
- * point is named. When the engine refuses a point, evaluate_named takes the point's index out of
- * the error and puts the caller's own name for the point into the message.
+ * which of the two it came from. Both readers fill layers, loads and points; the helpers at the top
+ * word the title from the finished layers and loads, so that both sources share one wording. The
+ * classic flag, set only for a deck, later decides how a point is named. When the engine refuses a
+ * point, evaluate_named takes the point's index out of the error and puts the caller's own name for
+ * the point into the message.
  */
 #include "plot_problem.hpp"
 
@@ -41,14 +42,30 @@
     return text;
 }
 
+// "1 layer", "3 layers": for nouns whose plural only adds an s.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Each true comparison adds 1. The bottom layer is left out, having no interface beneath it.
+std::size_t frictionless_count(const std::vector<terl::Layer>& layers) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < layers.size(); ++i)
+        count += layers[i].interface == terl::Interface::frictionless;
+    return count;
+}
+
 // Three layers with E 3000, 300 and 50 and upper thicknesses 150 and 250 give "3 layers, E
-// 3000/300/50 MPa, h 150/250 mm". A single layer gets no h part.
+// 3000/300/50 MPa, h 150/250 mm", and ", 1 frictionless" after it when one interface is. A single
+// layer gets no h part. A deck's interfaces are all bonded, so its title never has the last part.
 std::string structure_text(const std::vector<terl::Layer>& layers) {
     const std::size_t n = layers.size();
-    std::string text = std::to_string(n) + (n == 1 ? " layer" : " layers") + ", E " +
+    std::string text = counted(n, "layer") + ", E " +
                        joined(layers, [](const terl::Layer& l) { return l.E; }, n) + " MPa";
     if (n > 1)
         text += ", h " + joined(layers, [](const terl::Layer& l) { return l.thickness; }, n - 1) + " mm";
+    const std::size_t frictionless = frictionless_count(layers);
+    if (frictionless > 0) text += ", " + std::to_string(frictionless) + " frictionless";
     return text;
 }
 
@@ -58,6 +75,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The size of one load, worded alike for decks and cases: "49480 N at 0.7 MPa, radius 150.0 mm".
+std::string load_size_text(double force, double pressure, double radius) {
+    return terl::number_text(force) + " N at " + terl::number_text(pressure) + " MPa, radius " +
+           rounded(radius, 1) + " mm";
+}
+
+// A deck's one or two wheels. The load is passed as the deck wrote it, not worked out from the
+// radius, so that it is shown unrounded. It is that of one wheel, hence "2 x" for a pair.
+std::string wheels_text(double load, const std::vector<terl::CircularLoad>& wheels) {
+    const terl::CircularLoad& first = wheels.front();
+    const std::string size = load_size_text(load, first.pressure, first.radius);
+    if (wheels.size() == 1) return "single wheel " + size;
+    return "dual wheel 2 x " + size + ", " + terl::number_text(wheels[1].x - first.x) + " mm apart";
+}
+
+// A case's loads, of which there must be at least one, each given by its radius. Exact comparison
+// with the first load: a size is given only when it holds for every load, otherwise just their
+// number.
+std::string loads_text(const std::vector<terl::CircularLoad>& loads) {
+    const std::string count = counted(loads.size(), "load");
+    const terl::CircularLoad& first = loads.front();
+    for (const terl::CircularLoad& l : loads)
+        if (l.radius != first.radius || l.pressure != first.pressure) return count;
+    // Force is area times pressure, and MPa times square mm is N: radius 150 mm at 0.7 MPa gives
+    // 49480 N after rounding.
+    const double force = std::round(std::numbers::pi * first.radius * first.radius * first.pressure);
+    return count + " of " + load_size_text(force, first.pressure, first.radius);
 }
 
 }  // namespace
@@ -152,23 +198,13 @@
     PlotProblem p;
     p.classic = true;
     p.layers = deck_layers(d);
-    const double load = deck_value(d.LOAD);
-    const terl::CircularLoad wheel = deck_wheel(d, 0.0);
-    const double pressure = wheel.pressure;
-    const double radius = wheel.radius;
-    p.loads.push_back(wheel);
-    const bool dual = wheel_count(d.WHEELS) == 2;
-    if (dual) p.loads.push_back(deck_wheel(d, deck_value(kWheelSpacing)));
+    p.loads.push_back(deck_wheel(d, 0.0));
+    if (wheel_count(d.WHEELS) == 2) p.loads.push_back(deck_wheel(d, deck_value(kWheelSpacing)));
     // The deck's lists count from 1, so entry i lands at points[i - 1]; point_name adds the 1
     // back.
     for (int i = 1; i <= d.NP; ++i) p.points.push_back({deck_value(d.RLIST(i)), 0.0, engine_depth(d, d.ZLIST(i))});
     p.source = path;
-    // The load shown is that of one wheel, hence "2 x" for a pair. The 310 is written out here
-    // while the wheel's position comes from kWheelSpacing, so the two must change together.
-    p.title = structure_text(p.layers) + "; " +
-              (dual ? "dual wheel 2 x " : "single wheel ") + terl::number_text(load) + " N at " +
-              terl::number_text(pressure) + " MPa, radius " + rounded(radius, 1) + " mm" +
-              (dual ? ", 310 mm apart" : "");
+    p.title = structure_text(p.layers) + "; " + wheels_text(deck_value(d.LOAD), p.loads);
     return p;
 }
 
@@ -189,26 +225,7 @@
     for (const terl::CircularLoad& l : c.loads)
         p.loads.push_back(terl::CircularLoad::from_radius(l.x, l.y, l.contact_radius(), l.pressure));
     p.points = c.points;
-    // Exact comparison with the first load: the title gives a size only when it holds for every
-    // load, otherwise just their number.
-    bool same = true;
-    for (const terl::CircularLoad& l : p.loads)
-        same = same && l.radius == p.loads[0].radius && l.pressure == p.loads[0].pressure;
-    std::string load_text = std::to_string(p.loads.size()) + (p.loads.size() == 1 ? " load" : " loads");
-    // Force is area times pressure, and MPa times square mm is N: radius 150 mm at 0.7 MPa gives
-    // 49480 N after rounding.
-    if (same)
-        load_text += " of " + terl::number_text(std::round(std::numbers::pi * p.loads[0].radius *
-                                                           p.loads[0].radius * p.loads[0].pressure)) +
-                     " N at " + terl::number_text(p.loads[0].pressure) + " MPa, radius " +
-                     rounded(p.loads[0].radius, 1) + " mm";
-    // Each true comparison adds 1. The bottom layer is left out, having no interface beneath it.
-    std::size_t frictionless = 0;
-    for (std::size_t i = 0; i + 1 < p.layers.size(); ++i)
-        frictionless += p.layers[i].interface == terl::Interface::frictionless;
-    std::string structure = structure_text(p.layers);
-    if (frictionless > 0) structure += ", " + std::to_string(frictionless) + " frictionless";
     p.source = path;
-    p.title = structure + "; " + load_text;
+    p.title = structure_text(p.layers) + "; " + loads_text(p.loads);
     return p;
 }
